The `list` command can only print a whole headword list. Someone who wants the headwords starting with a few letters has to print everything and filter it elsewhere, where the dictionary's own letter equality and the Latin spelling of Uzbek search texts are lost.

`list` should also accept a search text after the language tag, and print just the headwords that begin with it. Each should follow its index and a tab, so the index can be passed to `headword`. An optional number after the text should cap how many are printed. No match prints nothing and is not an error. Plain `list <tag>` must stay as it is.

Today the dispatch knows `list` only with `a.size() == 2`, the command and a language tag. That form calls `List`, which prints headwords for every index from 0 to `Count - 1`. Any longer `list` command line matches no branch in this function and ends as `std::nullopt`, meaning that the lookup group does not own it. The other lookups work on single entries: `headword` prints the one at a given index, and `nearest` prints only a number. Nothing here answers which headwords start with a given text.

Filtering the full output outside the tool is a poor substitute. The engine compares headwords through `CollationWeights`, where upper and lower case share a weight and so do several other bytes, and an external filter knows none of that. It would also miss the conversion in `SearchTextArg`, which turns a Latin spelling into Cyrillic for the Uzbek list. The feature therefore belongs in the tool, next to the other lookups that already treat their text this way.

I extend `list` by argument count rather than inventing a new command name. The other command groups have names of their own, and a new word might collide with one of them, whereas `list` already belongs to this function. A third argument is the text and a fourth is the limit. The two-argument branch stays as it stands, so its output keeps the property that line `i + 1` holds the headword at index `i`. Filtered output loses that property, which is why each line there has to carry its index.

For the prefix test I use `CompareHeadwords` on the first `text.size()` bytes of the headword. It compares byte by byte by weight, so cutting the headword to the length of the text gives exactly the prefix equality I need, with no second table or case folding. If the headword is shorter than the text, `substr` returns all of it, and the comparison cannot yield 0 because the sizes differ. The search text and the headword must both be dictionary text at that point, so conversion to UTF-8 happens only when a match is printed.

`NearestHeadword` gives a safe starting point. A headword that begins with the text is equal to it or longer, so it never sorts below the text, and no match can stand before the first headword that does not sort below it. If the answer is -1, there is nothing to print. It would be tempting to stop at the first headword after the matches that fails the test, but that relies on the list being sorted. The dictionary class deliberately checks order before it trusts a search by halves, so it allows for files whose lists are out of order. I therefore run to the end of the list, which reads no more headwords in the printing loop than plain `list` does.

The limit matters because a one-letter text can match a large share of a list. It also ends the loop early: once the last permitted match is printed, no further headword is read. Without a fourth argument the limit is the largest `std::int32_t`, which an `std::int32_t` index can never exhaust. I read the number with `ParseIndex`, which probably rejects anything that is not a non-negative integer. The loop condition `limit > 0` is safe either way, and a limit of 0 prints nothing.

Suppose the English list holds "wall", "watch", "water" and "wave" at indexes 10 to 13, and no other headword begins with "wat". At present `list en wat` has three arguments and gets `std::nullopt`. With the new form the search starts at 11, because "wall" sorts below "wat", and prints 11 with "watch" and 12 with "water". "wave" is cut to "wav" and fails the test. `list en WAT` prints the same two lines, and `list en wat 1` prints only the line for 11.

The new branch reads the tag, the text and the limit into locals before it calls `context.Dictionary()`, so a bad argument is reported whatever the state of the data file. The plain branch passes `context.Dictionary()` and `list()` as arguments of one call, whose evaluation order the language leaves unspecified. I leave that alone, because it is a separate matter from this feature.

Tests should pin the index and tab format, matching across case, a headword shorter than the text, a text with no match giving empty output and status 0, and limits of 0 and 1. A small file with an unsorted list should show that matches separated by other headwords are all found. Plain `list` needs a check that its output is unchanged. The usage text probably lives with the shared command code and should gain the longer form separately. It also remains to be checked that no existing test expects a usage error for `list` with extra arguments.

@@ -1,4 +1,10 @@
 // info, list, headword, find, nearest, caption, compare.
+//
+//   list <tag>                  every headword, one per line
+//   list <tag> <text>           those that begin with the text, each after its index and a tab
+//   list <tag> <text> <limit>   the same, but no more than <limit> lines
+//
+// A text that no headword begins with prints nothing and is no error.
 
 #include "engine/Collation.h"
 #include "text/Utf8.h"
@@ -6,6 +12,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace morva::cli {
 namespace {
@@ -35,12 +43,39 @@
     return 0;
 }
 
+// Whether the headword begins with the text, both as dictionary text; letters are equal as in the
+// collation order, so case plays no part. A headword shorter than the text does not begin with it.
+bool BeginsWith(std::string_view headword, std::string_view text)
+{
+    return CompareHeadwords(headword.substr(0, text.size()), text) == 0;
+}
+
 int List(const TUzDictionary& dict, Language list)
 {
     // Headwords print for i from 0 to Count - 1, so output line i + 1 holds what the headword
     // command prints for index i.
     for (std::int32_t i = 0; i < dict.Count(list); ++i)
         std::cout << DictTextToUtf8(dict.Headword(list, i)) << '\n';
+    return 0;
+}
+
+int ListBeginningWith(const TUzDictionary& dict, Language list, std::string_view text, std::int32_t limit)
+{
+    // A headword that begins with the text never sorts below it, so no match stands before the
+    // nearest index, and -1 means that there is no match at all.
+    const std::int32_t first = dict.NearestHeadword(list, text);
+    if (first < 0)
+        return 0;
+    // A file may hold a list out of order, so the matches need not stand together: the loop goes
+    // on to the end of the list unless the limit is reached before.
+    for (std::int32_t i = first; i < dict.Count(list) && limit > 0; ++i) {
+        const std::string headword = dict.Headword(list, i);
+        if (!BeginsWith(headword, text))
+            continue;
+        // The line number no longer tells the index, so the index is printed too.
+        std::cout << i << '\t' << DictTextToUtf8(headword) << '\n';
+        --limit;
+    }
     return 0;
 }
 
@@ -56,6 +91,14 @@
         return Info(context.Dictionary());
     if (command == "list" && a.size() == 2)
         return List(context.Dictionary(), list());
+    if (command == "list" && (a.size() == 3 || a.size() == 4)) {
+        // All the arguments are read before the data file; without a limit every match prints.
+        const Language l = list();
+        const std::string text = SearchTextArg(l, a[2]);
+        const std::int32_t limit =
+            a.size() == 4 ? ParseIndex(a[3]) : std::numeric_limits<std::int32_t>::max();
+        return ListBeginningWith(context.Dictionary(), l, text, limit);
+    }
     if (command == "headword" && a.size() == 3) {
         const Language l = list();
         return PrintLine(context.Dictionary().Headword(l, ParseIndex(a[2])));
